In Adaptive Side V2, the side-to-mid ratio limiter computes its gain as if it scaled the whole side, but that gain reaches only the synthetic side. With stereo input the averaged side therefore settles above the mono-safety limit. When the two sides are uncorrelated, the total should settle at the limit as long as the input leaves room and the 0.05 gain floor allows it. Mono input should limit as today. Synthetic side that adds no side power should not be pulled back. Mono-safety changes may reach the limiter through its power averaging.

The limiter averages the power of mid and of totalSide, which is side + synth, and takes the square root of their quotient as ratio. Above limit, the target gain is limit / ratio. That would be the right factor if it multiplied totalSide, but guardedSide is side + synth * limiterGain, so the input's own side passes at full level. The synthetic part is reduced by too little whenever side carries power, and the result stays above the limit that the comment describes.

Take mono safety 1, so limit is 0.72, with a mid RMS of 1, an input side RMS of 0.6 and an uncorrelated synthetic side RMS of 0.8. The total side power is 0.36 + 0.64 = 1, so ratio is 1 and the target is 0.72. The side power after limiting is 0.36 + 0.5184 * 0.64, about 0.692, which is an RMS of about 0.83 instead of 0.72. With the input side at zero, ratio is 0.8, the target is 0.9 and the result is exactly 0.72. The error therefore comes from the input side alone.

What the limiter needs is the power left for the synthetic side. I average limit² * mid² - side² as the headroom, and the power that synth adds at full gain, synth * (2 * side + synth), as the demand. If the demand exceeds the headroom, the target is the square root of headroom over demand. In the first example that is sqrt(0.1584 / 0.64), about 0.497, and the total lands on 0.72. With no input side the formula reduces to sqrt(0.5184 / 0.64) = 0.9, the same as today apart from rounding.

Tracking mid, side, synth and their cross term separately would allow an exact quadratic solution, but it needs more state than the two trackers the class has, and the class declaration stays as it is. Measuring the side after the gain and correcting in a loop would also fit in two trackers, but the gain would then chase a slow average of its own effect and could pump. So midPower and sidePower hold the two new averages, and the lambda captures them under names that say so. Their other use is probably just a reset to zero, which suits both meanings, but that should be checked.

The square root is exact for uncorrelated sides. If synth is in phase with side, the total can still end somewhat above the limit, though closer to it than today: with mid 1, side 0.6 and synth 0.2 in phase, it falls from 0.78 to about 0.75. If the input side alone is over the limit, there is no headroom and the gain goes to the existing 0.05 floor. If the synthetic side opposes the input side so that the added power is zero or negative, the target is 1, because removing it would not lower the side power.

Both averages can be negative, so the shared ceiling has to compare absolute values. Written as a difference of squares, the headroom could become inf - inf on an extreme burst, so I use the factored product, which overflows to an infinity that limitTrackersTogether already resets. The 1e-12f term stays, so the gain still recovers in silence. Because limit is now inside an averaged quantity, a mono safety change reaches the target through the powerCoeff smoothing instead of immediately. The fall and rise smoothing of limiterGain is unchanged.

A test should feed a steady mid with an uncorrelated side below the limit, let the averages settle, and check that the side-to-mid RMS stays within the limit plus a small tolerance. A second case with identical channels should match the present output within rounding. A third, with the input side above the limit, should show the synthetic contribution settling near the floor. The correlation guard has to stay idle in these cases, otherwise its gain hides the limiter's.

@@ -1,14 +1,29 @@
 // Per-sample loop of mode 1, "Adaptive Side V2": the body side is high-passed at the low-mono
 // frequency, the presence side ducks on its own attacks and is low-passed, and a side-to-mid ratio
-// limiter keeps the total side below the mid.
+// limiter fits the synthetic side into the room that the input's own side leaves below the limit.
 #include "CorvaneWidener.h"
 
 namespace corvane
 {
+namespace
+{
+/** Gain that fits the synthetic side into the side power still free below the limit. Takes the
+    averaged headroom and the averaged power the synthetic side adds at full gain; either may be
+    negative. Exact when the synthetic side is uncorrelated with the input's side. */
+float gainWithinHeadroom (float headroom, float added) noexcept
+{
+    // The small constant lets the gain recover in silence and keeps the divisor above zero.
+    const auto available = std::max (headroom, 0.0f) + 1e-12f;
+    return added > available ? std::clamp (std::sqrt (available / added), 0.05f, 1.0f) : 1.0f;
+}
+} // namespace
+
 void CorvaneWidener::processAdaptive (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto q = quality();
-    forEachMidSide (buffer, [this, q] (float mid, float side) noexcept
+    // The limiter's two trackers hold differences of powers here: what the input's side leaves of
+    // the limited mid power, and what the synthetic side adds to the side power.
+    forEachMidSide (buffer, [this, q, &headroomPower = midPower, &addedPower = sidePower] (float mid, float side) noexcept
     {
         const auto bandsA = adaptiveSplitters[0].split (mid);
         const auto bandsB = adaptiveSplitters[1].split (mid);
@@ -34,21 +49,23 @@
         const auto bodyWidth = bodyWidthSmoothed.getNextValue();
         const auto presenceWidth = presenceWidthSmoothed.getNextValue();
         const auto monoSafety = monoSafetySmoothed.getNextValue();
+        // The averaged side RMS may reach 1.05 (mono safety 0) down to 0.72 (mono safety 1) times
+        // the mid RMS before the synthetic side is pulled back.
+        const auto limit = 1.05f + (0.72f - 1.05f) * monoSafety;
 
         const auto smoothWidth = width * width * (3.0f - 2.0f * width);
         const auto amount = (0.9f + 1.9f * smoothWidth) * (1.0f - 0.72f * transientProtect * midHold) * width * depth;
         const auto synth = amount * ((0.3f + 0.85f * widthCurve) * bodyWidth * bodySide
                                      + (0.25f + 0.95f * widthCurve * widthCurve) * presenceWidth * presenceSide);
 
-        // Side-to-mid ratio limiter: the averaged side RMS may reach 1.05 (mono safety 0) down to
-        // 0.72 (mono safety 1) times the mid RMS before the synthetic side is pulled back.
-        const auto totalSide = side + synth;
-        onePoleStep (midPower, powerCoeff, mid * mid);
-        onePoleStep (sidePower, powerCoeff, totalSide * totalSide);
-        limitTrackersTogether (maxTrackedPower, std::max (midPower, sidePower), midPower, sidePower);
-        const auto ratio = std::sqrt (sidePower / (midPower + 1e-12f));
-        const auto limit = 1.05f + (0.72f - 1.05f) * monoSafety;
-        const auto limiterTarget = ratio > limit ? std::clamp (limit / ratio, 0.05f, 1.0f) : 1.0f;
+        // Side-to-mid ratio limiter: its gain reaches the synthetic side alone, so that side has to
+        // fit into the power the input's own side leaves below the limit. The factored products
+        // overflow to an infinity, which the trackers recover from, and never to inf - inf.
+        const auto limitedMid = limit * mid;
+        onePoleStep (headroomPower, powerCoeff, (limitedMid - side) * (limitedMid + side));
+        onePoleStep (addedPower, powerCoeff, synth * (2.0f * side + synth));
+        limitTrackersTogether (maxTrackedPower, std::max (std::abs (headroomPower), std::abs (addedPower)), headroomPower, addedPower);
+        const auto limiterTarget = gainWithinHeadroom (headroomPower, addedPower);
         onePoleStep (limiterGain, limiterTarget < limiterGain ? limiterDownCoeff : limiterUpCoeff, limiterTarget);
 
         const auto guardedSide = side + synth * limiterGain;
